When the test-play listener cannot open its endpoint, Open returns false and gives no cause. An unusable path, a file that is not a socket, a second running editor and a failed system call all look the same. Each of these failures should leave one line on standard error that says what went wrong. Results and the handling of existing files must stay as they are.

TestPlayListener::Open has five ways to give up, and each ends in a bare return false. The path may be refused by MakeAddress, the existing file may not be a socket, another listener may answer, socket() may fail, or one of four calls in a single condition may fail. The editor's watch code tests only the boolean from Open, so the cause is lost there. The result is an editor that never hears from its test play, with no hint why.

The causes are known only inside Open, so that is where I report them. Returning an error code or a text would change the declaration in the header and concern every caller, which is too much for a diagnostic. This code uses no logging facility of its own, so I write to stderr with std::fprintf, which needs only the cstdio header. A desktop user may not see that stream, but someone starting the editor from a terminal will.

Two conditions have to be taken apart to make the messages useful. A file that is not a socket needs a different remedy from a live listener: the first is a stray file to move away, the second is probably another editor to close. I keep the S_ISSOCK test first, so SomeoneListens still runs only for a socket file. The chain of bind, setsockopt, chmod and lstat becomes an else-if ladder in the same order, which still stops at the first failure but remembers the name of the failed call. The message must be written before ::close(listener), because close may overwrite errno and strerror would then describe the wrong error.

Take a regular file at /tmp/x.link. Today Open returns false in silence and leaves the file alone. With the change it does the same and also prints "test-play link: cannot listen: /tmp/x.link is not a socket". An empty endpoint, which TestPlayEndpoint gives when there is no runtime folder, also returns false silently now; it will report a socket path of 0 bytes that is empty or too long. That wording covers both refusals I expect from MakeAddress, and the byte count tells them apart. If unlink fails on a stale socket file, Open still goes on to bind, so the failure should appear as a bind error rather than under its own name. I accept that, since the path is in the message.

A successful Open prints nothing, and the return values do not change, so the existing check that a second listener on the same endpoint is refused should still hold. A test could capture stderr for the regular-file, live-listener and empty-path cases, and check that each names its own cause while Open returns false. It should look for the distinguishing words and the path, not for the strerror text, which depends on the system. It should also confirm that the regular file is still there afterwards and that a successful Open leaves stderr empty.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -181,8 +182,11 @@
     // Reopening first closes, removing this listener's earlier socket file.
     Close();
     sockaddr_un address;
+    // The caller only learns that Open failed, so each failure names its cause on standard error.
     if (!MakeAddress(endpoint, address))
     {
+        std::fprintf(stderr, "test-play link: cannot listen: socket path of %zu bytes is empty or too long\n",
+                     endpoint.size());
         return false;
     }
     std::string path(endpoint);
@@ -191,8 +195,14 @@
     // live listener is left in place and Open fails.
     if (::lstat(path.c_str(), &info) == 0)
     {
-        if (!S_ISSOCK(info.st_mode) || SomeoneListens(address))
-        {
+        if (!S_ISSOCK(info.st_mode))
+        {
+            std::fprintf(stderr, "test-play link: cannot listen: %s is not a socket\n", path.c_str());
+            return false;
+        }
+        if (SomeoneListens(address))
+        {
+            std::fprintf(stderr, "test-play link: cannot listen: another listener answers at %s\n", path.c_str());
             return false;
         }
         ::unlink(path.c_str());
@@ -200,16 +210,35 @@
     int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
     {
+        std::fprintf(stderr, "test-play link: cannot listen: socket failed: %s\n", std::strerror(errno));
         return false;
     }
     int on = 1;
+    const char* failedCall = nullptr;
     // SO_PASSCRED makes the kernel attach each sender's credentials for Receive's user check, and
     // 0600 lets only the owner send to the socket. The final lstat records the identity of the
     // file that bind created.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::lstat(path.c_str(), &info) != 0)
-    {
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        failedCall = "bind";
+    }
+    else if (::setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+    {
+        failedCall = "setsockopt";
+    }
+    else if (::chmod(path.c_str(), 0600) != 0)
+    {
+        failedCall = "chmod";
+    }
+    else if (::lstat(path.c_str(), &info) != 0)
+    {
+        failedCall = "lstat";
+    }
+    if (failedCall)
+    {
+        // Written before close, which may change errno.
+        std::fprintf(stderr, "test-play link: cannot listen: %s failed for %s: %s\n", failedCall, path.c_str(),
+                     std::strerror(errno));
         ::close(listener);
         return false;
     }
